When a command call is refused, the error text can repeat a string from the page in full, however long it is. A string sent where a list or an object belongs comes back whole, and so does an overlong unknown command name, so the actual complaint is buried. Such a string should be shown by its beginning only, at most 200 bytes and without splitting a UTF-8 character, together with how many bytes are shown and how many it has. Strings and names of up to 200 bytes must read exactly as they do today.

The `string` case of `describeType` returns `"string " + v.dump()`, so the description of a string value contains the whole value, escaped and in quotes. The last line of `dispatch` does the same with a name it did not find: it builds `"Command " + std::string(name) + " not found"` from whatever name arrived. Neither place looks at the length. The other cases of `describeType` do not have this problem, because booleans and numbers are short by nature and arrays and objects are only called "sequence" and "map".

An easy mistake on the page makes this matter. If a list is turned into JSON text twice, it arrives as one long string, and the type error for it probably carries that entire string in front of the words that say what was expected. The same would happen if the whole argument object were encoded twice, and then the note's text would be in the error too. The useful part of such a message is the type that was found and the type that was expected, and a short beginning is enough to recognise the value.

I put the rule in two small helpers ahead of `describeType`. `leadingPart` returns the piece to show, and `cutNote` returns a remark with both sizes, or an empty string when nothing was cut. Shortening the finished error text in `dispatch` would take less code, but it would cut off the end of the message, which is where the expected type stands. It would also touch texts that commands return as their own errors, and those are not the problem here. Cutting the quoted value itself keeps the words around it intact.

The limit is 200 bytes of the original string, held in `kShownBytes`. That is far more than a sensible command name needs, and it shows enough of a value to tell what it is. The limit counts bytes before escaping, so a piece full of control characters can still grow when `dump()` escapes it, but it stays bounded. Counting after escaping would risk cutting an escape sequence in half.

The cut must not split a UTF-8 character, and for `describeType` this is more than cosmetic. As the comment there says, `dump()` throws on text that is not UTF-8, and today that is safe because the parser has already refused such text. A blind cut at byte 200 could produce exactly such text. `leadingPart` therefore steps back while the first byte left out is a continuation byte, so a valid string yields a valid piece. A command name does not go through `dump()`, so even a malformed one cannot throw there; at worst, a run of stray continuation bytes makes the shown piece shorter.

Take a string of 5000 letters `a`. Today `describeType` gives `string "` followed by all 5000 letters and the closing quote. With the limit it gives the first 200 letters in quotes, followed by ` (first 200 of 5000 bytes)`. For a string of 199 letters `a`, then `é`, then 99 letters `b`, which is 300 bytes, byte 200 is the second half of `é`. The cut moves back to 199 and the remark says `(first 199 of 300 bytes)`.

Short input keeps its wording. The string `"x"` still gives `string "x"`, because `leadingPart` returns the whole text and `cutNote` adds nothing. An unknown name `nope` still gives `Command nope not found`. An unknown name of 5000 bytes gets the remark between the shown piece and ` not found`. The comment at the top of the file describes how errors become the answer, so it should mention the shortening as well.

Tests should pin the boundary: a string of exactly 200 bytes appears whole and without the remark, and one of 201 bytes is cut and says `first 200 of 201 bytes`. A further case should place a multi-byte character across the limit and check that an ordinary type error comes back. The unknown-name answer deserves one short and one overlong name.

@@ -2,7 +2,8 @@
  * Turns a command name and its JSON text into one answer. Dispatcher::dispatch finds the row by
  * name, decodeArgs checks the text against the arguments that row declares, and the row's function
  * runs only once all of them have decoded. A failure at any of these steps becomes the answer's
- * error text. The table is only read, so calls share no changing state here.
+ * error text; a string value of the wrong type or an unknown command name is repeated there only up
+ * to kShownBytes. The table is only read, so calls share no changing state here.
  */
 #include "dispatch.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of a string from the page an error text repeats at most, counted before any
+// escaping. A longer one would bury what the error has to say.
+constexpr std::size_t kShownBytes = 200;
+
+// The beginning of `text` that an error text shows: all of it when it is short enough.
+std::string_view leadingPart(std::string_view text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t end = kShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character. While the first byte left out is one,
+  // the cut would split that character, so it moves back to where the character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows a shown beginning and tells how much of the text it is; empty when that is all of it.
+std::string cutNote(std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return {};
+  return " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
 
 std::string describeType(const Json& v) {
   switch (v.type()) {
@@ -24,10 +46,13 @@
       return "integer `" + v.dump() + "`";
     case Json::value_t::number_float:
       return "floating point `" + v.dump() + "`";
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      const std::string& text = v.get_ref<const std::string&>();
+      const std::string_view shown = leadingPart(text);
       // dump() throws on text that is not UTF-8, but these values come from the parser, which
-      // refuses such text.
-      return "string " + v.dump();
+      // refuses such text, and leadingPart splits no character.
+      return "string " + Json(std::string(shown)).dump() + cutNote(shown, text);
+    }
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
@@ -202,7 +227,9 @@
       return {false, std::string(name) + " failed: " + e.what()};
     }
   }
-  return {false, "Command " + std::string(name) + " not found"};
+  // An unknown name is whatever the page sent, so it may be of any length.
+  const std::string_view shown = leadingPart(name);
+  return {false, "Command " + std::string(shown) + cutNote(shown, name) + " not found"};
 }
 
 }  // namespace kp
